When a text is too long for an int32 length, converting zero-terminated UTF-8 to UTF-16, or UTF-16 to UTF-8, carries on with a wrong length, so text is lost without any sign. Such a conversion should stop with a failed assertion instead.

The `FTCHARToUTF16` constructor that takes only a pointer measures the text with `std::strlen` and casts the `size_t` result straight to int32. The cast keeps only the low 32 bits, so an excessive length turns into a negative or much smaller one, and the other constructor receives it as if it were correct. `FUTF16ToTCHAR` has the same problem on its output side. Its source length is an int32, but one UTF-16 unit can need three bytes in UTF-8, so `Bytes` can outgrow what int32 counts. `Length()` is `Bytes.Num() - 1`, and `Num()` casts the vector's size to int32.

For example, a text of 4294967301 bytes, which is 2^32 + 5, is passed on today with length 5, so everything after the fifth byte is dropped. A text of 2147483648 bytes gets length -2147483648, which most probably converts to nothing. In the other direction, 800000000 units of U+4E2D become 2400000000 bytes, and `Length()` then answers a negative number. With the new lines all three fail the check in `CheckedLength`. A two-byte text such as C3 A9 still passes length 2 on, and a null `Source` still gives length 0.

I use `check` because `TArray` already treats a broken index that way, and because neither constructor has a way to return an error. Clamping the length would still lose text and could cut a sequence in half, while `ensure` would report the fault and then continue with the wrong number. The bound is strict: the terminating 0 takes one more element, so a length of exactly `MAX_int32` would already push the output count past int32. In `FUTF16ToTCHAR` the size has to come from `GetStorage().size()`, since `Num()` has already lost the high bits.

The check on `Bytes` runs once, after the loop and before the terminator, so it adds no cost per code point. Ordinary tests should pin that null, empty and short texts keep their lengths and contents in both directions. The failing cases need buffers of more than 2 GiB, so they probably belong in a separate large-memory test that expects the assertion.

@@ -24,6 +24,15 @@
 		return 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00);
 	}
 
+	// The length as an int32, the type that the arrays and Length() count in. A longer text fails
+	// the check, because the cast would drop the high bits: 2^32 + 5 would become 5. The
+	// terminating 0 takes one more element, so MAX_int32 itself is already too long.
+	int32 CheckedLength(size_t TextLength)
+	{
+		check(TextLength < (size_t)MAX_int32);
+		return (int32)TextLength;
+	}
+
 	void AppendUtf8(TArray<TCHAR>& Bytes, uint32 CodePoint)
 	{
 		if (CodePoint < 0x80)
@@ -43,11 +52,15 @@
 FUTF16ToTCHAR::FUTF16ToTCHAR(const UTF16CHAR* Source, int32 SourceLength)
 {
 	for (int32 Index = 0; Index < SourceLength;) { AppendUtf8(Bytes, DecodeUtf16(Source, SourceLength, Index)); }
+	// One unit can give three bytes, so the output may be too long even though SourceLength fits.
+	// The size comes from the vector because Num() has already cast it to int32.
+	CheckedLength(Bytes.GetStorage().size());
 	Bytes.Add(0);
 }
 
+// The length is checked before the delegated constructor sees it; a null Source is an empty text.
 FTCHARToUTF16::FTCHARToUTF16(const TCHAR* Source)
-	: FTCHARToUTF16(Source, Source ? (int32)std::strlen(Source) : 0)
+	: FTCHARToUTF16(Source, Source ? CheckedLength(std::strlen(Source)) : 0)
 {
 }
 
